The loader tests for failed reads and for reloading a single tree compare the loaded trees by instance. A loader that altered the nodes of a kept tree in place would still pass them, although the content the user sees would be wrong.

These tests should also fail when the content of a kept tree changes. The cut-off XML case should confirm that the trees already loaded are untouched. We also need a case with an unsaved edit in memory: it must survive a read that fails on an unknown model, and a request for a tree the file no longer has.

The weakness is in what the tests mean by unchanged. In FailedReadChangesNothing, before is a copy of controller.trees(), and the comment above it says that it holds the state before the failed reads. That map goes from TreeID to vantu::TreeInstance::Ptr, which is a std::shared_ptr. Copying the map copies pointers, so before and the controller share the same tree objects, and comparing the two maps compares ids and addresses.

SingleTreeReloadKeepsTheOthers has the same limit. It fetches b before the reload and later expects tree(path, "B") to equal b. That proves B is still the same object, which is worth knowing, but it says nothing about the nodes inside it.

A concrete case shows the gap. Tree B from kTwoTrees is a single Script node whose code is "{b} := 1". Suppose a faulty loader wrote "{b} := 2" into that node during a read that then fails. The map would still hold the same id and the same pointer, so a comparison with before succeeds. With a content hash per tree, the value for B taken before the read comes from "{b} := 1" and the one taken afterwards from "{b} := 2", so the comparison fails as it should.

I therefore want a fixture helper, contents(), that returns a map from TreeID to a content hash for the trees the controller holds. TreeInstance already offers updateHash(), and it builds on the recursive hash of the root, which covers the model, name, state, attributes and port values of the nodes. The uids take no part, which suits a content check, because identity is what the pointer comparison is for.

The helper must not disturb what it measures. Calling updateHash() directly on the controller's trees would refresh the hash stored in each tree, and the project's change marks probably depend on that stored hash. A test could then see a file as changed merely because it took a snapshot. So contents() copies the TreeInstance, updates the hash of the copy and reads it from there. The copy shares its nodes with the real tree, which is fine because they are only read. Reading the stored hash without updating it would be no use, since an in-place change that nobody followed with updateHash() would stay hidden.

I considered comparing the output of saveTreeFileToXML instead. It would show a readable difference, but it brings the writer into tests about reading, and a writer fault could then hide or cause a failure. Deep-copying the trees would need code that rebuilds the child references. The hash is smaller and uses what the core already provides. Its drawback is that a failure names no node, but it does point to the test and the check.

The pointer comparisons stay. A loader that replaces a tree with an equal one is also wrong for a tree that should be kept, because other parts of the editor may hold the old instance, and only the pointer check notices that. In FailedReadChangesNothing I compare both maps at the very end, after the attempt on other.xml. That file is cut off at "<root", and the lines around that attempt only check that the file does not join the project. A snapshot compared there covers the earlier failed reads of main.xml as well, because contentBefore is taken before any of them.

For the single-tree reload, comparing the whole map would be wrong, since A is meant to change: its root becomes AlwaysFailure. I therefore take only B's entry before the file is rewritten and compare that entry after the reload. Using at() means that a missing B raises an exception, which the test framework reports as a failure, instead of quietly comparing two empty results.

The remaining case is a failed read while the user has unsaved work, where a loss would hurt most. In a new test I set B's code to "{b} := 2" and call updateHash() so that the project can see the edit. The test first confirms that controller.trees() still equals the earlier copy while contents() differs, which pins down the reason for the helper. It then replaces the file with one whose tree B uses NoSuchModel, and tries both openTreeFile and loadFile for B. After that it writes a readable file that holds only A and asks for B again. After each of these two stages the contents must equal the edited snapshot, and at the end the file must still count as changed.

These expectations rest on the loader's declared contract that a failure changes no tree of the project. openTreeFile may consult the user before reading a file that is already in the project, but a refusal also returns false and leaves the trees alone, so the test does not depend on that answer. The mark should stay set because a failed read gives the project no reason to record the file as freshly loaded.

@@ -113,6 +113,21 @@
   vantu::TreeInstance::Ptr tree(const QString& path, const QString& name) const
   {
     return controller.findTree(TreeID{path, name}, true);
+  }
+  // The content hash of every tree the controller holds. Comparing controller.trees() compares
+  // pointers, which stay equal when a node is altered in place; these hashes do not.
+  std::map<TreeID, std::uint64_t> contents() const
+  {
+    std::map<TreeID, std::uint64_t> hashes;
+    for (const auto& [id, instance] : controller.trees())
+    {
+      // Hashed on a copy, which shares the nodes: refreshing the hash stored in the tree itself
+      // could alter the change marks that a test is about to check.
+      vantu::TreeInstance copy = *instance;
+      copy.updateHash();
+      hashes.emplace(id, copy.hash);
+    }
+    return hashes;
   }
 
   // The order of these members matters: C++ builds them from top to bottom and destroys them in
@@ -179,6 +194,8 @@
   // A copy, not a reference, so it still holds the state before the failed reads when it is
   // compared below.
   const auto before = controller.trees();
+  // The map above shares its trees with the controller, so their content is recorded separately.
+  const auto contentBefore = contents();
   // Well-formed XML with a model nobody defines, so the read fails at the trees and not at the
   // file.
   const QByteArray broken = treeFile("<BehaviorTree ID=\"A\"><NoSuchModel/></BehaviorTree>");
@@ -198,6 +215,36 @@
   const QString other = write("other.xml", "<root");
   EXPECT_FALSE(loader.openTreeFile(other));
   EXPECT_FALSE(project.filePaths().contains(other));
+  // After all the failed reads: the same instances, with the same nodes in them.
+  EXPECT_EQ(controller.trees(), before);
+  EXPECT_EQ(contents(), contentBefore);
+}
+
+TEST_F(TreeFileLoaderTest, FailedReadKeepsUnsavedEdits)
+{
+  const QString path = write("main.xml", treeFile(kTwoTrees));
+  ASSERT_TRUE(loader.loadFile(path, "").has_value());
+  const auto instances = controller.trees();
+  const auto opened = contents();
+  tree(path, "B")->root()->port_values.front() = "{b} := 2";
+  tree(path, "B")->updateHash();
+  // An edit in place leaves the instances equal and shows only in the contents.
+  EXPECT_EQ(controller.trees(), instances);
+  EXPECT_NE(contents(), opened);
+  const auto edited = contents();
+
+  // The edited tree itself is the one that cannot be read, with the whole file or alone.
+  write("main.xml", treeFile("<BehaviorTree ID=\"B\"><NoSuchModel/></BehaviorTree>"));
+  EXPECT_FALSE(loader.openTreeFile(path));
+  EXPECT_FALSE(loader.loadFile(path, "B").has_value());
+  EXPECT_EQ(contents(), edited);
+
+  // Now the file can be read, but the edited tree has gone from it.
+  write("main.xml", treeFile("<BehaviorTree ID=\"A\"><AlwaysSuccess/></BehaviorTree>"));
+  EXPECT_FALSE(loader.loadFile(path, "B").has_value());
+  EXPECT_EQ(contents(), edited);
+  // The edit is still unsaved, so the file keeps its mark.
+  EXPECT_TRUE(project.isFileChanged(path));
 }
 
 TEST_F(TreeFileLoaderTest, SingleTreeReloadKeepsTheOthers)
@@ -208,6 +255,8 @@
   // leaves the file's include list alone.
   project.setFileIncludes(path, {"x.xml"});
   const auto b = tree(path, "B");
+  // Only B's entry, since A is meant to change.
+  const auto contentOfB = contents().at(TreeID{path, "B"});
   // The new content changes A and drops B, which separates the reloaded tree from the one that has
   // to stay as it was.
   write("main.xml", treeFile("<BehaviorTree ID=\"A\"><AlwaysFailure/></BehaviorTree>"));
@@ -218,6 +267,8 @@
   EXPECT_EQ(tree(path, "A")->root()->model->name, "AlwaysFailure");
   // Still the instance fetched before the reload, even though the file no longer contains B.
   EXPECT_EQ(tree(path, "B"), b);
+  // The same instance could still have been altered in place.
+  EXPECT_EQ(contents().at(TreeID{path, "B"}), contentOfB);
   EXPECT_EQ(project.getFileIncludes(path), QList<QString>{"x.xml"});
   EXPECT_EQ(hooks.reloaded, (std::vector<TreeID>{TreeID{path, "A"}}));
 
